Two dispatch tests let a worker thread signal a semaphore that the finished test may already have destroyed: the one where a SerialQueue is deleted by its own task, and the real-clock timer test. Either can corrupt memory or fail at random. The semaphores should stay valid for as long as the worker can use them, and the timer test should also check that firings stop after cancel.

Both tests have a lifetime problem. In CanBeDestroyedByItsOwnTask, `done` is a local of the test body and the task captures it by reference. Once the task has deleted the queue, nothing joins its thread, because the queue's state is shared with a thread that may outlive a self-destroying queue. In TimerOnASerialQueueFiresForReal, `fired` is declared after `queue` and `timer`, so it is destroyed first, while the queue's worker is still alive.

In the self-deleting test, `done.wait(5s)` can return as soon as the count goes up, while the worker is still inside `signal()`. Whether `signal()` touches the semaphore after that point depends on its implementation, which still has to be checked, but the test should not rely on it. The time-out case is clearer. If the worker only reaches its task after 6 seconds, the wait returns false at 5 seconds and the test body ends. The task then reads both `queue` and `done` through references into a dead stack frame. With the pointer captured by value and the semaphore held through a `shared_ptr`, the same late task still fails the expectation, but it deletes the queue and signals a live object.

The timer test has a wider window. The timer fires every millisecond, and `cancel()` only promises that no handler starts after it returns, so one that is already running carries on. Suppose three firings have signalled and a fourth handler is running when `cancel()` is called. The two waits have taken two signals, and the test ends with the fourth handler possibly about to lock a destroyed mutex. Declaring `fired` before `queue` cures this, because locals are destroyed in reverse order and the queue's destructor joins its thread before the semaphore goes away.

The same reordering would not help the self-deleting test, since no destructor there waits for the worker. Sleeping briefly at the end would only make the race rarer. Shared ownership fits that case because the last holder, whichever thread it is on, releases the semaphore. It needs `<memory>`, which I include directly instead of relying on another header to bring it in. In the timer test a plain declaration order is enough, so I keep the semaphore on the stack there.

The timer test also ends at `cancel()` without checking its effect on the real clock, so I want to pin that down. Draining the queue after the cancel waits for any running handler. In the example above that leaves a count of 2, which two `tryWait()` calls take before the third returns false. A further `wait(20ms)` must then time out, because a handler that was queued but not started does nothing once the timer is cancelled. A slow machine cannot make this check fail falsely: a delay only means fewer signals. The two existing 5-second waits stay as they are, so repeated firing is still covered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -125,12 +126,15 @@
   // The queue is on the heap so that its own task can delete it; the test passes if done is
   // signalled within 5 seconds.
   auto* queue = new SerialQueue("test.self");
-  platform::Semaphore done(0);
-  queue->async([&] {
+  // Nobody joins the worker once its queue is gone, so it may still be inside signal() when the
+  // wait below returns, or reach its task only after that wait has timed out. The task therefore
+  // holds its own copy of the pointer and a share of the semaphore, and no reference to a local.
+  auto done = std::make_shared<platform::Semaphore>(0);
+  queue->async([queue, done] {
     delete queue;
-    done.signal();
-  });
-  EXPECT_TRUE(done.wait(5s));
+    done->signal();
+  });
+  EXPECT_TRUE(done->wait(5s));
 }
 
 TEST(MainQueue, PumpRunsTasksInOrderIncludingOnesQueuedWhileDraining) {
@@ -287,15 +291,23 @@
 }
 
 TEST(SystemClock, TimerOnASerialQueueFiresForReal) {
+  // Declared before the queue so that it outlives the queue's worker: a handler may still be
+  // inside signal() when the waits below are over.
+  platform::Semaphore fired(0);
   SerialQueue queue("test.timer");
-  // With no clock argument the timer runs on the real clock; the two waits check that it fires
-  // repeatedly, allowing 5 seconds for each.
+  // With no clock argument the timer runs on the real clock; the first two waits check that it
+  // fires repeatedly, allowing 5 seconds for each.
   DispatchTimer timer(queue);
-  platform::Semaphore fired(0);
   timer.setEventHandler([&] { fired.signal(); });
   timer.schedule(1ms, 1ms);
   timer.resume();
   EXPECT_TRUE(fired.wait(5s));
   EXPECT_TRUE(fired.wait(5s));
   timer.cancel();
-}
+  // A handler already running at the cancel may finish, so the drain waits for it. Once the
+  // signals left over are taken, another one could only come from a firing after the cancel.
+  queue.drain();
+  while (fired.tryWait()) {
+  }
+  EXPECT_FALSE(fired.wait(20ms));
+}
